The layout tests only exercise tables that have grid borders and the default cell margin. A table can also switch its borders off or set another margin, and an error in either case would go unnoticed. Please cover tables with and without borders, each with the default margin and a wider one, checking row heights, vertical alignment, and where text starts and how wide its lines may get. Also check that the sample form without borders keeps its row heights and loses only the extent of its grid lines. Existing checks must stay, though repeated cases may get new test names.

The starting point is `tableOf`, which builds the tables for the layout tests. It fills in only `rows`, so every table it returns keeps the defaults of `Table`: `gridBorders` is true and `cellMarginTwips` is 115. The expectations are written to match. They use `kBorder` and `kMargin` directly, as if the width of a grid line were a fixed property of the layout rather than a choice made by each table.

The layout itself promises more than that. `TableBox::border` is documented as the width of the grid lines, or 0 without borders, and the header says that a row's height includes its top border and that text sits one cell margin inside the cell's border. If `layoutTable` always added 10 twips to a row, or always used 115 as the margin, the row height and alignment tests would still pass. That is the gap I want to close.

The rules do not change between the cases; only two inputs do. So the natural form is one set of expectations computed from a small description of the grid. I introduce a `Grid` with a name, a `borders` flag and a margin. Its `border()` gives 10 or 0, `textInset()` gives half of that plus the margin, and `textWidth()` subtracts the inset twice from a cell's width.

The alternative is to copy the row height and alignment tests for tables without borders. That would duplicate the tables and the arithmetic, and the copies would drift apart as soon as someone adds a row to one of them. A loop over the grids inside each test is another option, but then a failed `ASSERT_EQ` would stop the remaining grids, and a failure message would need extra text to say which grid it belongs to. A parameterised googletest suite solves both problems, so I choose that.

I use four grids: borders on and off, each with the default margin and with a margin of 240. Crossing the two settings matters because the text inset combines them. With borders, the insets are 120 and 245 twips; without borders, they are 115 and 240. The four values are distinct, so a layout that ignores either setting gives a wrong position in at least one of the grids.

I prefer a wider margin to a margin of 0. Zero is a tempting edge case, but nothing I know of the layout says whether 0 is taken literally, and I do not want to settle that question here. A margin of 240 is clearly different from 115 and still leaves 2870 twips for text in a bordered column of 3360. The short name in the first row should need far less than that at 8 pt, so it stays on one line and its row stays at the minimum of 288.

Take the automatic row that holds a single "x", and suppose an 8 pt line is 193 twips tall. Today the test expects 193 + 10 = 203, and it asks only about a bordered table. With the grid as a parameter, the expectation is still 203 with borders and becomes 193 without them. The row with an exact height stays at 504 in both cases, because an exact height is the whole height of the row, including its border.

The vertical alignment test behaves in the same way. With borders, a centred line of 193 twips in the 800 twip row starts at 10 + (790 − 193) / 2, which is 308 in integer arithmetic. Without borders, it starts at (800 − 193) / 2, which is 303. The bottom-aligned line starts at 607 either way, since only the bottom of the row matters there. The overfull row of exact height starts its text at 810 with borders and at 800 without. The comment that works out 790 has to say that this number belongs to the bordered case.

Row heights and vertical alignment say nothing about the horizontal direction, so I add a case with a one-column and a two-column cell holding the same long text. It checks that the cells' edges are unaffected by borders and margins, that every line starts at the inset of the grid, and that no line is wider than the text width. It also checks that the lines follow each other without gaps and together cover the whole text. The width check is only an upper bound: it catches text running into the margin, but not a layout that breaks lines too early.

`tableOf` takes the grid as a second argument that defaults to the first entry of `kGrids`, which has borders and a margin of 115. These are the same values that `Table` sets for itself, so calls with only rows build the same table as before. The row height test also gains a direct check of `box.border`. The other numbers depend on that field only indirectly, and whatever draws the table probably relies on it.

The sample form deserves its own case, because `layoutContent` reports the extent of what is drawn, and the grid lines contribute to that extent. Half a line reaches past the left edge, half past the right edge, and the bottom border hangs below the last row. With `gridBorders` off, the content should start at 0, be exactly `kTableWidth` wide and be as tall as its rows together. The rows should keep the heights stored in the model: these are probably all minimum or exact heights that already hold their content with a border, and without one the content needs less room. I compare with the model rather than with literal numbers, so the case does not repeat the form's measurements.

One detail of googletest needs care. Without a printer, a parameter of a custom struct is shown as raw bytes, and here those bytes include a pointer, which can differ from one run to the next. Test discovery may read that text from the listing, so I add a `PrintTo` that writes the grid's name. The same name ends each test's name, so a failure directly shows, for example, `NoBordersWideMargin`. This requires `<ostream>` and `<string>`.

googletest does not allow `TEST` and `TEST_P` to share a suite, so the two repeated tests move from `Layout` to a suite named `LayoutOnGrid`. Anyone who filters for their old full names has to adapt the filter. No check is lost, because the first grid reproduces the present configuration and each expectation evaluates to the same number there.

The production code stays untouched, and I expect every new check to hold, because each one follows from the documented meaning of `TableBox`, `Table` and `ContentBox`. Expected line heights still come from `lineHeight(8)`, so the new cases do not depend on Tahoma being installed. The comment at the top of the file also needs a sentence about the repeated tests, since its statement that a row adds one grid border now has to cover tables where that border counts as 0.

@@ -3,7 +3,9 @@
  * sampleform helpers for Tahoma cells and rows. A row's height is its content plus one grid
  * border, and text sits half a border plus a margin inside each cell. Line heights come from
  * fonts::lineMetrics, so the expected numbers follow whatever font Tahoma resolves to. Only the
- * first test skips when Tahoma is missing.
+ * first test skips when Tahoma is missing. The LayoutOnGrid tests run once for each entry of
+ * kGrids: with and without grid borders, where a missing border counts as 0, and with two cell
+ * margins.
  */
 #include "wordproc/layout/Fonts.h"
 #include "wordproc/layout/Layout.h"
@@ -11,6 +13,9 @@
 #include "PageRendererSampleForm.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace wordproc;
 using sampleform::cell;
@@ -24,12 +29,52 @@
 // Width of a grid line. A row adds it once to its content height, and the text inset from a cell's
 // left edge takes half of it.
 constexpr int kBorder = 10;
-// Cell margin on each side between the grid line and the text.
+// Default cell margin on each side between the grid line and the text.
 constexpr int kMargin = 115;
-
-Table tableOf(std::vector<Row> rows)
+// About twice the default, to tell a table's own margin from the default one.
+constexpr int kWideMargin = 240;
+
+// The grid lines and cell margins a table is laid out with.
+struct Grid {
+    const char *name; // ends the names of the tests that run on this grid
+    bool borders;
+    int margin;
+
+    // Without borders the grid lines have no width and take no room in rows or cells.
+    int border() const { return borders ? kBorder : 0; }
+    // Grid lines are centred on a cell's edges, so half a line lies inside each side.
+    int textInset() const { return border() / 2 + margin; }
+    int textWidth(int cellWidth) const { return cellWidth - 2 * textInset(); }
+};
+
+// The first entry is what a Table has by default.
+constexpr Grid kGrids[] = {
+    {"Borders", true, kMargin},
+    {"NoBorders", false, kMargin},
+    {"BordersWideMargin", true, kWideMargin},
+    {"NoBordersWideMargin", false, kWideMargin},
+};
+
+// Lets googletest show a grid by its name instead of its bytes.
+void PrintTo(const Grid &grid, std::ostream *out)
+{
+    *out << grid.name;
+}
+
+class LayoutOnGrid : public ::testing::TestWithParam<Grid>
+{
+protected:
+    const Grid grid = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, LayoutOnGrid, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<Grid> &info) { return std::string(info.param.name); });
+
+Table tableOf(std::vector<Row> rows, const Grid &grid = kGrids[0])
 {
     Table table;
+    table.gridBorders = grid.borders;
+    table.cellMarginTwips = grid.margin;
     table.rows = std::move(rows);
     return table;
 }
@@ -65,7 +110,7 @@
     EXPECT_EQ(lineHeight(16, true), 320 + 66);
 }
 
-TEST(Layout, RowHeightsFollowTheirRule)
+TEST_P(LayoutOnGrid, RowHeightsFollowTheirRule)
 {
     Row exactly = row(HeightRule::Exactly, 504, {cell(kTableWidth, QStringLiteral("one"))});
     // Six copies of "one" make content taller than the exact 504, so the clipping case can be
@@ -80,7 +125,8 @@
         row(HeightRule::Auto, 0, {cell(kColumn, QStringLiteral("x"))}),
         exactly,
         exactZero,
-    }));
+    }, grid));
+    EXPECT_EQ(box.border, grid.border());
     ASSERT_EQ(box.rows.size(), 5u);
     EXPECT_EQ(box.rows[0].height, 288);
     const CellBox &longText = box.rows[1].cells[0];
@@ -89,18 +135,18 @@
     // one line height.
     EXPECT_EQ(longText.contentHeight, int(longText.lines.size()) * lineHeight(8));
     // An AtLeast row grows past its 288 minimum once its content plus border is taller.
-    EXPECT_EQ(box.rows[1].height, longText.contentHeight + kBorder);
-    EXPECT_EQ(box.rows[2].height, lineHeight(8) + kBorder);
+    EXPECT_EQ(box.rows[1].height, longText.contentHeight + grid.border());
+    EXPECT_EQ(box.rows[2].height, lineHeight(8) + grid.border());
     EXPECT_EQ(box.rows[3].height, 504);
     // The exact row keeps 504 even though its content reports more.
     EXPECT_GT(box.rows[3].cells[0].contentHeight, 504);
-    EXPECT_EQ(box.rows[4].height, lineHeight(8) + kBorder);
+    EXPECT_EQ(box.rows[4].height, lineHeight(8) + grid.border());
     int top = 0;
     for (const RowBox &row : box.rows) {
         EXPECT_EQ(row.top, top);
         top += row.height;
     }
-    EXPECT_EQ(box.height, top + kBorder); // the last row's bottom border hangs below
+    EXPECT_EQ(box.height, top + grid.border()); // the last row's bottom border hangs below
 }
 
 TEST(Layout, MergedCellsSitSideBySideAndWrapOnTheirInnerWidth)
@@ -140,7 +186,7 @@
     }
 }
 
-TEST(Layout, CellContentIsPlacedByVerticalAlignment)
+TEST_P(LayoutOnGrid, CellContentIsPlacedByVerticalAlignment)
 {
     const TableBox box = layoutTable(tableOf({
         row(HeightRule::AtLeast, 800,
@@ -148,18 +194,44 @@
              cell(kColumn, QStringLiteral("centre"), tahoma(8), VerticalAlignment::Centre),
              cell(kColumn, QStringLiteral("bottom"), tahoma(8), VerticalAlignment::Bottom)}),
         row(HeightRule::Exactly, 300, {cell(kColumn, words(900), tahoma(8), VerticalAlignment::Bottom)}),
-    }));
+    }, grid));
     const int line = lineHeight(8);
-    const int contentTop = kBorder;
+    const int contentTop = grid.border();
     // Content sits below a full border from the row's top and may reach the row's bottom, so 800 -
-    // 10 = 790 is left for aligning.
-    const int available = 800 - kBorder;
+    // 10 = 790 is left for aligning with borders and the whole 800 without.
+    const int available = 800 - grid.border();
     EXPECT_EQ(box.rows[0].cells[0].lines[0].top, contentTop);
     EXPECT_EQ(box.rows[0].cells[1].lines[0].top, contentTop + (available - line) / 2);
     // Bottom alignment puts the last line's foot exactly at the row's bottom, 800.
     EXPECT_EQ(box.rows[0].cells[2].lines[0].top, 800 - line);
     // Content taller than an exact row starts at the top and is cut at the bottom.
-    EXPECT_EQ(box.rows[1].cells[0].lines[0].top, 800 + kBorder);
+    EXPECT_EQ(box.rows[1].cells[0].lines[0].top, 800 + grid.border());
+}
+
+TEST_P(LayoutOnGrid, TextStaysBetweenTheMarginsOfItsCell)
+{
+    const QString text = words(600);
+    const TableBox box = layoutTable(tableOf({
+        row(HeightRule::Auto, 0, {cell(kColumn, text), cell(2 * kColumn, text)}),
+    }, grid));
+    // Borders and margins take their room inside the cells and never move the cells' edges.
+    EXPECT_EQ(box.width, kTableWidth);
+    ASSERT_EQ(box.rows.size(), 1u);
+    ASSERT_EQ(box.rows[0].cells.size(), 2u);
+    EXPECT_EQ(box.rows[0].cells[0].width, kColumn);
+    EXPECT_EQ(box.rows[0].cells[1].left, kColumn);
+    EXPECT_EQ(box.rows[0].cells[1].width, 2 * kColumn);
+    for (const CellBox &cell : box.rows[0].cells) {
+        EXPECT_GT(cell.lines.size(), 1u);
+        int next = 0;
+        for (const LineBox &line : cell.lines) {
+            EXPECT_DOUBLE_EQ(line.left, cell.left + grid.textInset());
+            EXPECT_LE(line.width, grid.textWidth(cell.width));
+            EXPECT_EQ(line.textStart, next);
+            next += line.textLength;
+        }
+        EXPECT_EQ(next, text.size());
+    }
 }
 
 TEST(Layout, EmptyAndCentredParagraphsAreSizedAndPlacedLikeWord)
@@ -215,4 +287,27 @@
     EXPECT_NEAR(title.left + title.width / 2, kTableWidth / 2.0, 0.5);
 }
 
+TEST(Layout, SampleFormWithoutBordersLosesOnlyItsGridLines)
+{
+    Document document = sampleform::document();
+    Table &model = std::get<Table>(document.body[0]);
+    model.gridBorders = false;
+    const ContentBox content = layoutContent(document);
+    ASSERT_EQ(content.blocks.size(), 1u);
+    const TableBox &table = std::get<TableBox>(content.blocks[0].box);
+    EXPECT_EQ(table.border, 0);
+    ASSERT_EQ(table.rows.size(), model.rows.size());
+    // The model's heights include the top border, so the rows are as tall as with borders.
+    int top = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].top, top) << "row " << r + 1;
+        EXPECT_EQ(table.rows[r].height, model.rows[r].heightTwips) << "row " << r + 1;
+        top += table.rows[r].height;
+    }
+    // No half line reaches past the sides, and no bottom border hangs below the last row.
+    EXPECT_EQ(content.left, 0);
+    EXPECT_EQ(content.width, kTableWidth);
+    EXPECT_EQ(content.height, top);
+}
+
 } // namespace
